When a command fails and the form is restored, a list box whose first lines or selection came from that command should go back to empty or unselected, and the window should be told. Today those entries just vanish. A control with only a selection isn't even announced or counted among the known controls.

In `restore()`, `keepDefault` gives enabled, visible and checked entries a default when the snapshot lacks the key, but `m_items` and `m_index` are simply overwritten. The getters then return an empty list and -1, which is correct, yet `hasItems()` and `hasCurrentIndex()` turn false. The header says the window leaves alone the aspects the core has not set, so the window probably keeps showing lines and a selection that the form no longer holds.

There is a second gap in `controls()`, which does not gather the keys of `m_index`. Suppose the snapshot is empty and the command then calls `setCurrentIndex("CMB_idxfn", 2)` and nothing else for that control. At present `before` is empty, `m_index` becomes empty, and `changed()` is not emitted for it. With both gaps closed, `before` holds `CMB_idxfn`, `m_index` maps it to -1, and the control is announced once, because `removeDuplicates()` runs on the joined list.

`keepDefault` already does the right thing for bool hashes, so I make the lambda generic instead of writing a second loop for each type. Items then fall back to `QStringList()` and the index to -1, the same values the getters use for a missing key. I leave text replaced outright on purpose: the header says a button's caption belongs to the window, and a stored empty text would probably blank it. The existing bool calls keep their arguments and results.

Callers of `controls()` notice that a control with only an index now appears in the sorted result, which matches the header's promise of every control mentioned so far. After a restore, `values()` can also hold an empty list or a -1 that the snapshot lacked, just as it can already hold extra bool defaults. A test should pin down the index-only case with its signal, and a list first filled after the snapshot: `hasItems()` stays true and `items()` is empty. It should also check that entries present in the snapshot come back with their stored values.

@@ -71,8 +71,8 @@
     touch(control);
 }
 
-// Keys of m_index are not gathered, so a control with only a current index is left out. The result
-// is sorted and free of duplicates.
+// A control is known as soon as one of the six hashes has an entry for it. The result is sorted
+// and free of duplicates.
 QStringList FormState::controls() const
 {
     QSet<QString> all;
@@ -87,6 +87,9 @@
         }
     }
     for (auto it = m_items.begin(); it != m_items.end(); ++it) {
+        all.insert(it.key());
+    }
+    for (auto it = m_index.begin(); it != m_index.end(); ++it) {
         all.insert(it.key());
     }
     QStringList out(all.begin(), all.end());
@@ -104,8 +107,7 @@
     const QStringList before = controls();
     // Adds every key that is set now but absent from the snapshot, with its default. For example,
     // a snapshot enabled {} and now {"train": false} gives {"train": true}.
-    const auto keepDefault = [](const QHash<QString, bool> &now, QHash<QString, bool> back,
-                                bool defaultValue) {
+    const auto keepDefault = [](const auto &now, auto back, const auto &defaultValue) {
         for (auto it = now.begin(); it != now.end(); ++it) {
             if (!back.contains(it.key())) {
                 back.insert(it.key(), defaultValue);
@@ -116,11 +118,11 @@
     m_enabled = keepDefault(m_enabled, values.enabled, true);
     m_visible = keepDefault(m_visible, values.visible, true);
     m_checked = keepDefault(m_checked, values.checked, false);
-    // Text, items and index are replaced outright, so keys absent from the snapshot disappear and
-    // read back as their defaults.
+    m_items = keepDefault(m_items, values.items, QStringList());
+    m_index = keepDefault(m_index, values.index, -1);
+    // Text is replaced outright, so a key absent from the snapshot disappears and reads back as
+    // empty. A stored empty text could make the window blank a caption that is its own.
     m_text = values.text;
-    m_items = values.items;
-    m_index = values.index;
     // Joining the lists from before and after also notifies controls whose entries were dropped.
     QStringList all = controls() + before;
     all.removeDuplicates();
